When a repeated-export test finds something left behind, its failure gives only numbers: so many files, threads and connections, or a folder with one entry too many. Whoever reads the log then has to reproduce the leak to learn what it was. The failure should name the leftovers: the open files, threads and server connections that are new or gone, and the entries of the export folder. What counts as a leak stays as it is. A PostgreSQL server that does not answer the connection question must also fail the test with the server's message, instead of passing as an equal count.

These tests exist to catch leaks, and today they catch them by number. `entries` walks a folder under `/proc/self` and throws each entry away after counting it, `serverConnections` asks the server for `count(*)`, and `Counts` keeps three numbers. By the time a comparison fails, the information that would explain the failure has already been discarded.

Suppose `before` holds 14 files, 6 threads and 0 connections, and a run leaves one descriptor open. The present `EXPECT_EQ` prints the two `Counts` values through `operator<<`: "15 files, 6 threads, 0 connections" against "14 files, 6 threads, 0 connections". That proves a leak, but it does not say whether the descriptor is a workbook, a log, a database file or a socket. A leak that shows up only now and then on a build machine is hard to pursue from that line.

The names are cheap to obtain where the counting already happens. Each entry of `/proc/self/fd` is a symbolic link to what the descriptor stands for, and each entry of `/proc/self/task` has a `comm` file with the thread's name. On the server, `pg_stat_activity` has the process number, the state and the last statement of every connection. So `openFiles`, `threads` and `serverConnections` can each return a collection of names whose size is the number they return today.

I use `std::multiset<std::string>` for that collection, under the alias `Names`. Duplicates matter, because two descriptors on the same file are two open files, and a plain set would merge them and hide a leak. The multiset is also sorted, so `std::set_difference` gives the names that one moment has and the other lacks without further preparation.

The comparison itself must not move from numbers to names. A socket's name contains a number that the kernel assigns, so a connection that is closed and opened again has another name although nothing leaked. `operator==` on `Counts` is therefore no longer defaulted and compares the three sizes. The same snapshots agree as before, and the names serve the report alone.

For the report I considered keeping `EXPECT_EQ` and letting `operator<<` print every name. That would put two complete lists into the log and leave the reader to find the one line that differs. A function that returns `::testing::AssertionResult` can give the difference directly, so `countsAgree` takes over the comparison in the test bodies and `operator<<` has no further use. In the example above the failure now says "15 open files instead of 14", followed by a "new:" line with the path of the leftover descriptor.

The `changes` helper reports a kind only when its number differs, and then lists both directions, "new" and "gone". Both are needed because the check demands equality, so a count that falls below the baseline fails as well. A connection whose state or statement has changed between the two moments can appear once under each heading. That is tolerable, since it happens only when the number of connections differs anyway, and the process number comes first in the text, so the pair is easy to recognise.

Some races come with reading `/proc`. A worker thread may close a descriptor between the listing and the reading of its link, and a thread may end before its `comm` file is opened. `fs::read_symlink` gets an error code so that the first case yields "closed meanwhile" instead of an exception, and in the second case the name stays empty and only the thread's number remains. The entry is still inserted either way, so the count is what the plain listing would give. The descriptor that the directory listing itself uses shows up in every snapshot, as it does in the present count.

Threads need their number beside the name. A thread that nobody has named inherits the name of the thread that created it, so several workers could look identical and the difference would point at none in particular. With the number appended, the list of new threads is precise, and where workers have names of their own those are shown too.

The server question has a weakness of its own that this work has to settle. `serverConnections` starts with `n = -1` and returns it when the query does not succeed. If the server refuses both the question before the runs and the one after them, the command-line test compares -1 with -1 and passes without having checked any connection. With names there is no natural value for "no answer" either, because an empty collection would read as no connections at all.

So an unanswered question now throws `std::runtime_error` with libpq's message, which the test framework reports as a failure of that test. I prefer this to `ADD_FAILURE`, because the counts are probably taken repeatedly while waiting for them to settle, and one failure is clearer than one per attempt. The query is sent only when `PQstatus` reports a good connection, so that the message kept is the reason the connection failed. `PQresultStatus`, `PQntuples` and `PQclear` all accept a null result, and the result and the connection are released before the throw.

The folder checks have the same gap. `folderContent(dir).size()` compared with `3u` or `2u` says that there is a file too many but not which one, although `FolderContent` is a map keyed by name. The most likely extra entry is a temporary file beside the workbook, and its name tells at once which target it belonged to. I keep the expected numbers and the existing wording and append the entries through a small `listed` helper, also for the twenty-one entries of the command-line test. Only names are printed, never the workbooks' bytes.

The command-line test compares connections alone, because the exports run in processes of their own and this process's files and threads say nothing about them. It keeps its check of equal numbers, asked once after the last run, and adds `changes` to the message. For SQLite `serverConnections` returns an empty collection, so that comparison is zero against zero, as it is now.

No new test case is needed, since the existing ones already cover both engines and all three ways of repeating an export. What has to hold is that they pass unchanged when nothing leaks. The report can be tried by hand by opening a file in a test body after `before` is taken and not closing it: the failure should then name that path under "new:", and closing the file should make the test pass again.

@@ -1,12 +1,21 @@
 // Exports one after the other: two in the same dialog, twenty in a row through the headless
 // dialog as the command line runs it, and twenty runs of `velmora export` against one database.
 // Nothing stays behind (open files, threads, server connections, temporary files) and the same
-// criteria give the same workbook, byte for byte.
+// criteria give the same workbook, byte for byte. A failure names what stayed behind.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/db/open_database.h"
 #include "reliability_host.h"
@@ -16,39 +25,92 @@
 
 using namespace std::chrono_literals;
 
-size_t entries(const char* dir) {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++n;
-    }
-    return n;
-}
-size_t openFiles() { return entries("/proc/self/fd"); }
-size_t threads() { return entries("/proc/self/task"); }
-
-// Server connections to the database of `location`, this question's own not counted.
-int serverConnections(const std::string& location) {
-    if (location.rfind("sqlite:", 0) == 0) return 0;
+// What there is of one kind, by name; the same name may be there more than once.
+using Names = std::multiset<std::string>;
+
+// The open files by what each descriptor stands for: a path, "socket:[...]", "pipe:[...]".
+Names openFiles() {
+    Names names;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(e.path(), error);
+        names.insert(error ? std::string("closed meanwhile") : target.string());
+    }
+    return names;
+}
+
+// The threads by name and number (an unnamed thread has the name of the one that made it).
+Names threads() {
+    Names names;
+    for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(e.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        names.insert(name + " (" + e.path().filename().string() + ")");
+    }
+    return names;
+}
+
+// Server connections to the database of `location`, this question's own not counted: process
+// number, state and last statement of each. Throws when the server does not answer.
+Names serverConnections(const std::string& location) {
+    if (location.rfind("sqlite:", 0) == 0) return {};
     PGconn* c = PQconnectdb(location.c_str());
-    int n = -1;
-    PGresult* r = PQexec(c, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                            "AND pid <> pg_backend_pid()");
-    if (PQresultStatus(r) == PGRES_TUPLES_OK) n = std::stoi(PQgetvalue(r, 0, 0));
+    PGresult* r = nullptr;
+    if (PQstatus(c) == CONNECTION_OK) {
+        r = PQexec(c, "SELECT concat_ws(' ', pid, state, left(query, 100)) FROM pg_stat_activity "
+                      "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    }
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const std::string problem = PQerrorMessage(c);
+    Names names;
+    for (int i = 0; i < PQntuples(r); ++i) names.insert(PQgetvalue(r, i, 0));
     PQclear(r);
     PQfinish(c);
-    return n;
-}
-
+    if (!answered) throw std::runtime_error("the server connections cannot be counted: " + problem);
+    return names;
+}
+
+// What is open at one moment. Two moments are compared by the numbers only: a socket or a
+// connection that was closed and opened again has another name.
 struct Counts {
-    size_t files = 0;
-    size_t tasks = 0;
-    int connections = 0;
-    bool operator==(const Counts&) const = default;
+    Names files;
+    Names tasks;
+    Names connections;
+    bool operator==(const Counts& o) const {
+        return files.size() == o.files.size() && tasks.size() == o.tasks.size() &&
+               connections.size() == o.connections.size();
+    }
 };
-std::ostream& operator<<(std::ostream& out, const Counts& c) {
-    return out << c.files << " files, " << c.tasks << " threads, " << c.connections << " connections";
-}
+
+// "" when there are as many now as before, else both numbers and the names that came and went.
+std::string changes(const char* kind, const Names& now, const Names& before) {
+    if (now.size() == before.size()) return "";
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::ostringstream out;
+    out << "\n" << now.size() << " " << kind << " instead of " << before.size();
+    for (const std::string& name : added) out << "\n  new: " << name;
+    for (const std::string& name : gone) out << "\n  gone: " << name;
+    return out.str();
+}
+
+::testing::AssertionResult countsAgree(const Counts& now, const Counts& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes("open files", now.files, before.files)
+                                         << changes("threads", now.tasks, before.tasks)
+                                         << changes("server connections", now.connections, before.connections);
+}
+
+// The names of a folder's entries, one a line, for the message of a check on their number.
+std::string listed(const FolderContent& folder) {
+    std::string names;
+    for (const auto& entry : folder) names += "\n  " + entry.first;
+    return names;
+}
+
 Counts counts(const std::string& location) { return {openFiles(), threads(), serverConnections(location)}; }
 
 // What a closed database leaves may take a moment to go (worker threads ending, the server
@@ -98,12 +160,15 @@
         ASSERT_TRUE(dialog->exportRun().lastExportSucceeded());
         const fs::path second = dialog->exportRun().lastFileName();
         EXPECT_NE(first, second);
-        EXPECT_EQ(settledCounts(where, afterFirst), afterFirst) << "the second export left something open";
+        EXPECT_TRUE(countsAgree(settledCounts(where, afterFirst), afterFirst))
+            << "the second export left something open";
         EXPECT_TRUE(fileContent(first) == fileContent(second)) << "the same criteria gave another workbook";
         EXPECT_FALSE(host.desktop->userInputDisabled());
     }
-    EXPECT_EQ(settledCounts(where, before), before) << "closing the dialog and the database left something open";
-    EXPECT_EQ(folderContent(dir).size(), 3u) << "two workbooks and the log, nothing else";
+    EXPECT_TRUE(countsAgree(settledCounts(where, before), before))
+        << "closing the dialog and the database left something open";
+    const FolderContent out = folderContent(dir);
+    EXPECT_EQ(out.size(), 3u) << "two workbooks and the log, nothing else; found:" << listed(out);
 }
 
 TEST_P(RepeatedExports, TwentyInARowLeaveNothingBehindAndAgree) {
@@ -115,14 +180,15 @@
         const fs::path dir = root.path() / ("lauf" + std::to_string(i));
         fs::create_directories(dir);
         EXPECT_TRUE(exportOnce(dir) == first);
-        EXPECT_EQ(settledCounts(where, before), before);
-        EXPECT_EQ(folderContent(dir).size(), 2u) << "the workbook and the log, nothing else";
+        EXPECT_TRUE(countsAgree(settledCounts(where, before), before));
+        const FolderContent out = folderContent(dir);
+        EXPECT_EQ(out.size(), 2u) << "the workbook and the log, nothing else; found:" << listed(out);
     }
 }
 
 TEST_P(RepeatedExports, TwentyRunsOfTheCommandLine) {
     const std::string where = location();
-    const int connectionsBefore = serverConnections(where);
+    const Names connectionsBefore = serverConnections(where);
     const fs::path dir = root.path() / "Exporte";
     const std::string env = "env HOME=" + root.path().string() + " XDG_CONFIG_HOME=" + (root.path() / "config").string() +
                             " XDG_STATE_HOME=" + (root.path() / "state").string() + " ";
@@ -132,14 +198,16 @@
         EXPECT_EQ(status, 0) << "run " << i + 1;
     }
     const FolderContent out = folderContent(dir);
-    ASSERT_EQ(out.size(), 21u) << "twenty workbooks and the log, nothing else";
+    ASSERT_EQ(out.size(), 21u) << "twenty workbooks and the log, nothing else; found:" << listed(out);
     const std::string& workbook = out.at("NoTimeRestrict_NoGrpRestrict.xls");
     for (int n = 1; n < 20; ++n) {
         const std::string name = "NoTimeRestrict_NoGrpRestrict_" + std::to_string(n) + ".xls";
         ASSERT_EQ(out.count(name), 1u) << name;
         EXPECT_TRUE(out.at(name) == workbook) << name << " differs from the first workbook";
     }
-    EXPECT_EQ(serverConnections(where), connectionsBefore) << "a run left a server connection behind";
+    const Names connections = serverConnections(where);
+    EXPECT_EQ(connections.size(), connectionsBefore.size())
+        << "a run left a server connection behind" << changes("server connections", connections, connectionsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RepeatedExports, ::testing::Values("SQLite", "PostgreSQL"),
